The launch-rules tests still pass narrow strings to functions that take and return UTF-16 paths, so they do not compile against the current interface and protect nothing. Bring the existing cases over to wide text, with lengths counted in characters rather than bytes, and correct the remarks that still describe code page 932 bytes. Every present check should stay, with the same expected paths and command lines.

`systemProgramCommand` and `startupShortcutPaths` take `const wchar_t*` paths, and the command buffer and the fields of `StartupShortcutPaths` are `wchar_t` arrays. The tests still declare `char out[LaunchCommandSize]`, keep their folders in `const char` arrays and compare against narrow literals. There is no conversion from `const char*` to `const wchar_t*`, so the very first call in the first test is already an error. The rules behind these tests are therefore unchecked.

The fix is to use wide text throughout: `L` literals, `std::wstring` for the generated folders, `const wchar_t*` in the case tables and `wcslen` for the lengths. I considered keeping the narrow tables and widening them through a helper, but that helper would have to decode 表 from whatever execution character set the build uses, and the results would need converting back or wide expectations anyway. Literals of the right type say directly what the platform hands over, and both the string assertions and the streamed failure messages of the test library accept wide strings. `<cwchar>` supplies `wcslen`, while `<cstring>` stays because the tests still use `memset` to dirty the buffers.

One trap would survive a simple change of types. The last test passes `sizeof exe - 1` as the length of the exe path. For `C:\apps\Mirvane.exe` that is 19 with a `char` array, but with a two-byte `wchar_t` it becomes 39, and with a four-byte one 79. Both stay under 260, so the cases expecting false could still pass while claiming a length the path does not have. I divide by the element size once and use that value in the table and in the final call, so it is 19 again on any platform. The `sizeof out` and `sizeof p` given to `memset` really are byte counts and remain correct.

For an ordinary input, the folder `C:\WINDOWS\system32` has length 19 under `strlen` and under `wcslen`, and the expected Notepad command is the same quoted path, only as wide text. The boundaries keep their numbers as well. The `deep` folder is 3 plus 246, so 249 units, and the 12 units of the link name take it to 261, which is too long. The `fits` folder is 259 minus 12, so 247 units, and its link path comes to exactly 259.

The 表 cases stay, but their reason changes. In code page 932 the character's second byte is 0x5C, the same as a backslash; in UTF-16 it is a single unit that cannot be mistaken for one. The comments that speak of a trail byte or of 249 bytes would be false beside wide literals, so they change too. The cases still pin down that a non-ASCII folder comes through whole in the command line and in the working directory. No expectation is dropped or loosened, and the empty results after a refusal are still checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "desktop/launch_rules.h"
@@ -10,84 +11,85 @@
 namespace {
 
 TEST(LaunchRules, CommandLinesNameTheProgramsInTheSystemFolder) {
-    char out[LaunchCommandSize];
-    const char system[] = "C:\\WINDOWS\\system32";
-    ASSERT_TRUE(systemProgramCommand(SystemProgram::Notepad, system, strlen(system), 260, out));
-    EXPECT_STREQ(out, "\"C:\\WINDOWS\\system32\\notepad.exe\"");
-    ASSERT_TRUE(systemProgramCommand(SystemProgram::DateTimeSettings, system, strlen(system), 260, out));
-    EXPECT_STREQ(out, "\"C:\\WINDOWS\\system32\\rundll32.exe\" shell32.dll,Control_RunDLL timedate.cpl");
+    wchar_t out[LaunchCommandSize];
+    const wchar_t system[] = L"C:\\WINDOWS\\system32";
+    ASSERT_TRUE(systemProgramCommand(SystemProgram::Notepad, system, wcslen(system), 260, out));
+    EXPECT_STREQ(out, L"\"C:\\WINDOWS\\system32\\notepad.exe\"");
+    ASSERT_TRUE(systemProgramCommand(SystemProgram::DateTimeSettings, system, wcslen(system), 260, out));
+    EXPECT_STREQ(out, L"\"C:\\WINDOWS\\system32\\rundll32.exe\" shell32.dll,Control_RunDLL timedate.cpl");
 
-    // Quoted, so a folder with spaces or a trail byte 0x5C is one path.
-    const char spaced[] = "D:\\Program Files\\表\\sys";
-    ASSERT_TRUE(systemProgramCommand(SystemProgram::Notepad, spaced, strlen(spaced), 260, out));
-    EXPECT_STREQ(out, "\"D:\\Program Files\\表\\sys\\notepad.exe\"");
+    // Quoted, so a folder with spaces is one path; other characters pass whole.
+    const wchar_t spaced[] = L"D:\\Program Files\\表\\sys";
+    ASSERT_TRUE(systemProgramCommand(SystemProgram::Notepad, spaced, wcslen(spaced), 260, out));
+    EXPECT_STREQ(out, L"\"D:\\Program Files\\表\\sys\\notepad.exe\"");
 }
 
 TEST(LaunchRules, UnknownSystemFolderStartsNothing) {
-    const std::string full(260, 's');
+    const std::wstring full(260, L's');
     struct Case {
-        const char* folder;
+        const wchar_t* folder;
         uint32_t result, capacity;
     } cases[] = {
-        {"", 0, 260},                // the call failed
-        {"C:\\WINDOWS", 300, 260},   // the buffer was too small
-        {"C:\\WINDOWS", 260, 260},
+        {L"", 0, 260},               // the call failed
+        {L"C:\\WINDOWS", 300, 260},  // the buffer was too small
+        {L"C:\\WINDOWS", 260, 260},
         {full.c_str(), 260, 400},    // fits the call's buffer, not a path field
         {nullptr, 10, 260},
     };
     for (const Case& c : cases) {
-        char out[LaunchCommandSize];
+        wchar_t out[LaunchCommandSize];
         memset(out, 'x', sizeof out);
         EXPECT_FALSE(systemProgramCommand(SystemProgram::Notepad, c.folder, c.result, c.capacity, out)) << c.result;
-        EXPECT_STREQ(out, "");
+        EXPECT_STREQ(out, L"");
     }
 }
 
 TEST(LaunchRules, ShortcutStartsTheExeInItsOwnFolder) {
     struct Case {
-        const char* exe;
-        const char* workingDir;
+        const wchar_t* exe;
+        const wchar_t* workingDir;
     } cases[] = {
-        {"C:\\Program Files\\Mirvane\\Mirvane.exe", "C:\\Program Files\\Mirvane\\"},
-        {"C:\\Mirvane.exe", "C:\\"},
-        {"D:\\表\\Mirvane.exe", "D:\\表\\"},  // 表 ends in byte 0x5C, which is no separator
-        {"\\\\server\\share\\Mirvane.exe", "\\\\server\\share\\"},
+        {L"C:\\Program Files\\Mirvane\\Mirvane.exe", L"C:\\Program Files\\Mirvane\\"},
+        {L"C:\\Mirvane.exe", L"C:\\"},
+        {L"D:\\表\\Mirvane.exe", L"D:\\表\\"},  // one UTF-16 unit, no 0x5C byte to mistake for a separator
+        {L"\\\\server\\share\\Mirvane.exe", L"\\\\server\\share\\"},
     };
     for (const Case& c : cases) {
         StartupShortcutPaths p;
-        ASSERT_TRUE(startupShortcutPaths(c.exe, strlen(c.exe), "C:\\Users\\me\\Startup", p)) << c.exe;
+        ASSERT_TRUE(startupShortcutPaths(c.exe, wcslen(c.exe), L"C:\\Users\\me\\Startup", p)) << c.exe;
         EXPECT_STREQ(p.exePath, c.exe);
         EXPECT_STREQ(p.workingDir, c.workingDir);
-        EXPECT_STREQ(p.linkPath, "C:\\Users\\me\\Startup\\Mirvane.lnk");
+        EXPECT_STREQ(p.linkPath, L"C:\\Users\\me\\Startup\\Mirvane.lnk");
     }
 }
 
 TEST(LaunchRules, NoShortcutWithoutAFolderOrAWholeExePath) {
-    const std::string deep = "C:\\" + std::string(246, 'd');  // 249 bytes: the link name no longer fits
-    const char exe[] = "C:\\apps\\Mirvane.exe";
+    const std::wstring deep = L"C:\\" + std::wstring(246, L'd');  // 249 units: the link name no longer fits
+    const wchar_t exe[] = L"C:\\apps\\Mirvane.exe";
+    const uint32_t exeLength = sizeof exe / sizeof exe[0] - 1;
     struct Case {
         const char* name;
-        const char* exe;
+        const wchar_t* exe;
         uint32_t exeResult;
-        const char* folder;
+        const wchar_t* folder;
     } cases[] = {
-        {"no Startup folder", exe, sizeof exe - 1, ""},
-        {"no folder at all", exe, sizeof exe - 1, nullptr},
-        {"link path too long", exe, sizeof exe - 1, deep.c_str()},
-        {"no exe path", "", 0, "C:\\Startup"},
-        {"exe path cut", exe, 260, "C:\\Startup"},
+        {"no Startup folder", exe, exeLength, L""},
+        {"no folder at all", exe, exeLength, nullptr},
+        {"link path too long", exe, exeLength, deep.c_str()},
+        {"no exe path", L"", 0, L"C:\\Startup"},
+        {"exe path cut", exe, 260, L"C:\\Startup"},
     };
     for (const Case& c : cases) {
         StartupShortcutPaths p;
         memset(&p, 'x', sizeof p);
         EXPECT_FALSE(startupShortcutPaths(c.exe, c.exeResult, c.folder, p)) << c.name;
-        EXPECT_STREQ(p.linkPath, "") << c.name;
+        EXPECT_STREQ(p.linkPath, L"") << c.name;
     }
     // The longest Startup folder that still takes the link's name.
     StartupShortcutPaths p;
-    const std::string fits(259 - strlen("\\Mirvane.lnk"), 'f');
-    EXPECT_TRUE(startupShortcutPaths(exe, sizeof exe - 1, fits.c_str(), p));
-    EXPECT_EQ(strlen(p.linkPath), 259u);
+    const std::wstring fits(259 - wcslen(L"\\Mirvane.lnk"), L'f');
+    EXPECT_TRUE(startupShortcutPaths(exe, exeLength, fits.c_str(), p));
+    EXPECT_EQ(wcslen(p.linkPath), 259u);
 }
 
 }  // namespace
